The Qwt peer draws the same signal differently in its window and in a picture. The picture gets the gradient from ground to groundEnd and a grid of ten columns by four rows. The window gets the plain ground colour and a grid wherever Qwt happens to place its axis ticks. PeerPlot promises grounds and grids like ours, so a benchmark of the window should not paint something simpler. Give the window the picture's gradient and grid, with axis ticks on the grid lines and a label at every second one. Pictures must stay as they are, pixel for pixel.

The peer has two ways of painting and describes its ground and grid once for each. For a picture, paint fills the rectangle with a QLinearGradient from ground to groundEnd, then draws eleven vertical and five horizontal lines by integer division. For the window, the constructor attaches a QwtPlotGrid and calls setCanvasBackground with ground alone. The two descriptions share only the colours ground and grid, so nothing keeps them in step.

The window therefore ignores groundEnd. Take a signal with ground 0xff000000 and groundEnd 0xff202040. A picture of it already shows the colour halfway between the two in its top row and reaches groundEnd at the bottom, while the window's canvas is plain black. With the defaults of PeerSignal both colours are equal, so the difference stays hidden until a signal sets them apart.

The grid differs too. QwtPlotGrid draws at the ticks of the axes, and setAxisScale leaves the choice of those ticks to Qwt, which prefers round steps. The number of lines then depends on the range, whereas the picture always has ten columns and four rows. That matters because bench_panes shows the window and calls replot in its loop, so the amount of painting it measures is not the amount that the picture stands for.

I want one piece of code to draw ground and grid for both. Qwt already has the right hook: a QwtPlotItem receives a painter, two scale maps and the canvas rectangle, and paint already calls QwtPlotCurve::draw by hand with exactly those arguments. So a small item, Backdrop, takes over the gradient and the lines. The plot calls its draw for the window, and paint calls the same function for the picture, before the curves.

A smaller fix would hand a gradient brush to setCanvasBackground. That would mend the ground, but leave a second description of it and do nothing for the grid. The opposite route is to let paint use QwtPlotGrid, but that item probably rounds positions to the nearest pixel where paint truncates. Pictures would then change, and I do not want to disturb them.

The picture has to come out identical, so I check the arithmetic. For a width of 800 the x map has the paint interval 0 to 799, and the first inner line is at 799.0 * 1 / 10 = 79.9, which truncates to 79, as the integer division gives today. For a height of 600 the y map runs from 599 to 0, so I count rows from p2 towards p1 and get 0, 149, 299, 449 and 599 again. The gradient still runs from -599 to 599, because the rectangle starts at row 0 and reach is 599.

In the window I must not derive the line positions from the canvas rectangle. Qwt normally keeps a small margin between the edge of the canvas and the ends of the scales, so a line at a tenth of the rectangle would miss the value at a tenth of the range. Taking the positions from the paint intervals of the maps puts each line at its value, give or take a pixel of rounding. The lines still run across the full rectangle, and the gradient fills all of it.

Fixed lines need fixed ticks, otherwise the axis labels would stand beside the grid. scaleAtGrid builds a QwtScaleDiv with a tick at each line, and setAxisScaleDiv replaces setAxisScale for both axes. Labelling all eleven columns could crowd a narrow window and raise its minimum width, so only every second tick is major and the others are medium, which Qwt draws without a label. For y from -1 to 1 the ticks are at -1, -0.5, 0, 0.5 and 1, with labels at -1, 0 and 1.

The last tick needs care. Computing it as min plus the whole span can miss max by a rounding error, and Qwt probably skips a tick that lies outside the scale's bounds. I therefore use max itself for the last tick. With the range -1 to 1.01, which bench_eye sets through setYRange, the ticks are then about -1, -0.4975, 0.005, 0.5075 and exactly 1.01. Such labels are less round than what Qwt would choose, and that is the price of a grid that does not depend on the range.

Once Backdrop covers the whole canvas, filling the canvas beforehand is wasted work, and in a benchmark it would count against Qwt unfairly. So setCanvasBackground goes and the canvas gets setAutoFillBackground(false). Since the frame style is NoFrame, the rectangle that the item receives should be the entire canvas, but a look at the real window is worthwhile to confirm that no border stays unpainted.

Ownership follows the curves: the plot deletes what is attached, and QwtPeer keeps a plain pointer for paint. Backdrop holds a reference to m_signal, which is safe because m_signal is declared before m_plot and so is destroyed after it. It must reference the member and not the constructor's parameter, for the same reason that the curves read from the member. A z of 0 places it below the curves, which Qwt gives a higher value by default. setYRange now builds two short lists on each call, a cost that should be tiny beside painting a picture.

A test should pin the picture first: at 800 by 600, grid lines in columns 0, 79 and 799 and in rows 0, 149 and 599, with the halfway colour visible in the ground near the top. For the window, grabbing the widget with distinct ground and groundEnd should show a canvas that changes from top to bottom, eleven vertical and five horizontal lines, and ticks that meet them. Calling setYRange and then replot should move the labels while the rows stay in place, as long as the layout keeps its size. The timings of bench_panes will probably shift, which is expected, since the window now paints a gradient and a fixed grid.

@@ -3,18 +3,77 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
-#include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
 namespace {
 
+// The gaps between grid lines, in the window as in a picture.
+constexpr int columnCount = 10;
+constexpr int rowCount = 4;
+
+// Draws ground and grid. The plot calls draw for the window, QwtPeer::paint calls it for a picture.
+class Backdrop final : public QwtPlotItem
+{
+public:
+    // Keeps a reference to signal, which must outlive this.
+    explicit Backdrop(const PeerSignal& signal)
+        : m_signal(signal)
+    {
+        setZ(0.0); // below the curves
+    }
+    void draw(QPainter* painter, const QwtScaleMap& x, const QwtScaleMap& y,
+              const QRectF& canvas) const override
+    {
+        const QRect area = canvas.toRect();
+        const int reach = area.height() - 1;
+        // The gradient starts above the area, so that the top row already shows the colour halfway
+        // between ground and groundEnd.
+        QLinearGradient gradient(0.0, area.top() - reach, 0.0, area.bottom());
+        gradient.setColorAt(0.0, QColor(m_signal.ground));
+        gradient.setColorAt(1.0, QColor(m_signal.groundEnd));
+        painter->fillRect(area, gradient);
+        painter->setPen(QColor(m_signal.grid));
+        // Truncates to whole pixels. A paint interval from 0 to 799 has its vertical lines at 0,
+        // 79, 159, … 799.
+        for (int i = 0; i <= columnCount; ++i) {
+            const int column = static_cast<int>(x.p1() + (x.p2() - x.p1()) * i / columnCount);
+            painter->drawLine(column, area.top(), column, area.bottom());
+        }
+        // Counts from p2, the top, since the paint interval of y is reversed.
+        for (int i = 0; i <= rowCount; ++i) {
+            const int row = static_cast<int>(y.p2() + (y.p1() - y.p2()) * i / rowCount);
+            painter->drawLine(area.left(), row, area.right(), row);
+        }
+    }
+
+private:
+    const PeerSignal& m_signal;
+};
+
+// Puts the ticks of an axis at the lines of Backdrop. Every second one is major and so gets a
+// label, which leaves room between the labels.
+QwtScaleDiv scaleAtGrid(double min, double max, int gapCount)
+{
+    QList<double> medium;
+    QList<double> major;
+    for (int i = 0; i <= gapCount; ++i) {
+        // The last tick is max itself, as a rounding error could put it outside the scale.
+        const double tick = i == gapCount ? max : min + (max - min) * i / gapCount;
+        (i % 2 == 0 ? major : medium).push_back(tick);
+    }
+    return QwtScaleDiv(min, max, QList<double>(), medium, major);
+}
+
 // Makes one Qwt curve per trace, reading samples from the signal copy held by this object. paint
-// draws ground, grid and curves itself through its own scale maps, without letting the plot lay
+// draws backdrop and curves itself through its own scale maps, without letting the plot lay
 // itself out.
 class QwtPeer final : public PeerPlot
 {
@@ -37,17 +96,18 @@
             curve->attach(&m_plot);
             m_curves.push_back(curve);
         }
-        auto* grid = new QwtPlotGrid;
-        grid->setPen(QColor(m_signal.grid), 1.0);
-        grid->attach(&m_plot);
+        // Owned by the plot, like the curves.
+        m_backdrop = new Backdrop(m_signal);
+        m_backdrop->attach(&m_plot);
         // The canvas is parented to the plot, and setCanvas installs it there.
         auto* canvas = new QwtPlotCanvas(&m_plot);
         canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false); // all of it changes
         canvas->setFrameStyle(QFrame::NoFrame);
+        canvas->setAutoFillBackground(false); // the backdrop covers all of it
         m_plot.setCanvas(canvas);
         m_plot.setAutoReplot(false);
-        m_plot.setCanvasBackground(QColor(m_signal.ground));
-        m_plot.setAxisScale(QwtPlot::xBottom, m_signal.xMin, m_signal.xMax);
+        m_plot.setAxisScaleDiv(QwtPlot::xBottom,
+                               scaleAtGrid(m_signal.xMin, m_signal.xMax, columnCount));
         // Goes through setYRange, so m_signal's limits and the axis scale start out equal.
         setYRange(m_signal.yMin, m_signal.yMax);
     }
@@ -55,28 +115,13 @@
     {
         m_signal.yMin = min;
         m_signal.yMax = max;
-        m_plot.setAxisScale(QwtPlot::yLeft, min, max);
+        m_plot.setAxisScaleDiv(QwtPlot::yLeft, scaleAtGrid(min, max, rowCount));
     }
     void paint(QImage& picture) override
     {
         const int right = picture.width() - 1;
         const int bottom = picture.height() - 1;
         QPainter painter(&picture);
-        // The gradient runs from -bottom to bottom, so only its lower half falls inside the
-        // picture. For a height of 600, the top row already shows the colour halfway between
-        // ground and groundEnd.
-        QLinearGradient gradient(0.0, -bottom, 0.0, bottom);
-        gradient.setColorAt(0.0, QColor(m_signal.ground));
-        gradient.setColorAt(1.0, QColor(m_signal.groundEnd));
-        painter.fillRect(picture.rect(), gradient);
-        painter.setPen(QColor(m_signal.grid));
-        // Eleven vertical lines by integer division. For a width of 800, right is 799 and they
-        // fall at 0, 79, 159, … 799. The five horizontal lines below fall at 0, 149, 299, 449 and
-        // 599 for a height of 600.
-        for (int i = 0; i <= 10; ++i)
-            painter.drawLine(i * right / 10, 0, i * right / 10, bottom);
-        for (int i = 0; i <= 4; ++i)
-            painter.drawLine(0, i * bottom / 4, right, i * bottom / 4);
         QwtScaleMap x;
         x.setScaleInterval(m_signal.xMin, m_signal.xMax);
         x.setPaintInterval(0.0, right);
@@ -84,6 +129,7 @@
         y.setScaleInterval(m_signal.yMin, m_signal.yMax);
         // The paint interval is reversed, so yMax maps to row 0 at the top.
         y.setPaintInterval(bottom, 0.0);
+        m_backdrop->draw(&painter, x, y, picture.rect());
         for (QwtPlotCurve* curve : m_curves)
             curve->draw(&painter, x, y, picture.rect());
     }
@@ -91,8 +137,9 @@
     void replot() override { m_plot.replot(); }
 
 private:
-    PeerSignal m_signal; // the curves read its samples
+    PeerSignal m_signal; // the curves read its samples, the backdrop its colours
     QwtPlot m_plot;
+    Backdrop* m_backdrop = nullptr;
     std::vector<QwtPlotCurve*> m_curves;
 };
 
